The tests for saving files cover the atomic save but not the plain write, which is declared beside it and is meant for files the user chose. The plain write makes its own promises: it rewrites the existing file in place, uses no temporary file, and reports errors in the same form as the atomic save. A regression in any of these would go unnoticed here. Please cover these promises, check what both saves have in common on both of them, and make the atomic save's test prove that the old file is replaced rather than rewritten.

The header declares two ways to save. `write_atomic` writes a sibling and renames it over the target, while `write_file` creates the target, or truncates and rewrites it, in one plain write. The opening comment of this test file speaks of the sibling's name, the failed rename and the reader racing the writes, and all of that belongs to `write_atomic`. The contract of `write_file` is written down, but nothing here holds the code to it.

That matters because the two functions have the same signature and are easy to confuse. If someone later made `write_file` forward to `write_atomic`, or built both on one helper, a simple check that content goes in and comes back out would still pass. What would change is the fate of the existing file and of whatever stands at the temporary name, so the new tests have to look at those two things.

The same weakness affects the atomic test in the other direction. It writes 10000 bytes of `a`, then `{"tray":null}`, reads the 13 bytes back and checks that `shell-state.tmp` is absent. A plain truncating write would satisfy both checks: the content would be `{"tray":null}` and no sibling would ever have existed. The test name says the target is replaced, but these lines alone cannot tell replacement from rewriting.

A hard link separates the two cases clearly. I give the current target a second name, save `{"tray":true}` with `write_atomic`, and read both names. The target must show `{"tray":true}`, while `second-name` must still show `{"tray":null}`, because the rename moves the target's name to a new file and leaves the old one alone. An in-place rewrite would show `{"tray":true}` under both names, and the last check would fail.

Comparing inode numbers through `stat` would also work, and `<sys/stat.h>` is already included. I prefer the link because its failure message contains the content a reader of the old file would see, which says more than two differing integers. It also needs no helper, since `std::filesystem::create_hard_link` does the job. The cost is that the temporary folder must support hard links, which is probably true wherever these tests run.

For `write_file` the same device gives the opposite expectation. After the 10000-byte save I add the second name, then save `{"tray":null}`, and both names must read `{"tray":null}`. I also restrict the file to owner read and write before that save and expect exactly those permissions afterwards. Truncating and rewriting a file does not touch its mode, and a user who made an exported file private would expect it to stay private.

An empty save is the natural edge case of truncation, because there are no bytes to write and only the truncation is left to observe. The atomic test already saves empty content, so I ask `write_file` for the same and expect a file size of 0. The 13 bytes from the previous save make this meaningful, since a save that skipped empty input would leave them behind.

The second promise is that no temporary file is involved. I take the name from `temporary_sibling`, so the test follows the real naming rule instead of repeating it. After a first save nothing may stand at that name. Then I put a file there containing `the user's own`, save again, and expect that text to be unchanged. In a folder the user chose, a neighbouring `export.tmp` may well be theirs.

A non-empty folder at the temporary name sharpens this further. Such a folder cannot be cleared away, so a save that goes through the sibling has to fail. `write_file` must succeed with the folder there, leave `third` in the target and keep the inner folder. If the plain write were ever rerouted through the atomic one, this step would fail at once.

Some promises are shared, and I would rather state them once than copy tests. The missing-folder test calls only `write_atomic` today and expects `No such file or directory (os error 2)` with nothing created. The header says that `write_file` reports errors as `write_atomic` does and that `write_atomic` never creates folders. With a small table of both functions, the same target `absent/notified.json` and the content `[]` go through each, and each must return that text and leave the temporary folder empty. The function name goes into the failure output so a broken one can be identified.

I leave that test in its existing suite under its existing name, even though it now runs both functions. Renaming it would disturb anyone who filters by that name and would gain little. A plain array of name and function pointer is enough here. A parameterised fixture would be heavier than two rows deserve, and most of the behaviour differs between the two functions anyway.

The other shared promise is that bytes arrive unchanged. The parameter is a `std::string_view` called `bytes`, so NUL, carriage returns and values above 127 must pass through as they are. I build 300 KiB in which all 256 byte values repeat in order 1200 times, save it with each function and compare it with what is read back. An implementation that stopped at a NUL would leave an empty file, because the first byte is zero. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content when it fails.

Failure with a folder in the target's place completes the plain write's cases. A folder cannot be opened for writing, so the save must return an error, the folder and its contents must remain, and no sibling may appear. I check only that the error ends with a closing parenthesis, as the suffix with the error number does. The exact wording belongs to the system, and the missing-folder case already pins one full message.

I deliberately leave two things unpinned. The header does not say whether `write_file` follows a link at the target, nor which mode a file it creates receives, so a test would turn a guess into a contract. Otherwise the change stays small: the opening comment has to mention the plain write, and `<expected>`, `<string>` and `<string_view>` are included directly because the table names those types. The program itself stays as it is, and each new expectation follows from the declared behaviour.

@@ -4,6 +4,9 @@
  * name, that the target is replaced whole with the mode a new file gets, the error text when the
  * folder is missing or the rename fails, what happens to whatever already stands at the sibling's
  * name, and that a reader racing the writes only ever sees one complete version.
+ *
+ * Also tests write_file, the plain write for files the user chose: that it rewrites the file that
+ * stands there, leaves the sibling's name alone and reports errors as write_atomic does.
  */
 #include "src/common/write_atomic.hpp"
 
@@ -12,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -27,6 +33,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The two ways to save, for the promises they share.
+struct Saver {
+  const char* name;
+  std::expected<void, std::string> (*save)(const std::filesystem::path&, std::string_view);
+};
+const Saver savers[] = {{"write_atomic", write_atomic}, {"write_file", write_file}};
 
 // Only the last extension is swapped: archive.tar.gz becomes archive.tar.tmp; a name without one,
 // including a dot-file such as .hidden, gets .tmp appended; a dot in a folder name is ignored.
@@ -56,6 +69,14 @@
   EXPECT_EQ(read(target), "{\"tray\":null}");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "shell-state.tmp"));
 
+  // A second name for the old file keeps the old content: the save puts a new file in the target's
+  // place and does not rewrite the one that stood there.
+  const auto second_name = dir.path() / "second-name";
+  std::filesystem::create_hard_link(target, second_name);
+  ASSERT_TRUE(write_atomic(target, "{\"tray\":true}"));
+  EXPECT_EQ(read(target), "{\"tray\":true}");
+  EXPECT_EQ(read(second_name), "{\"tray\":null}");
+
   // Empty content still replaces the file, leaving zero bytes.
   ASSERT_TRUE(write_atomic(target, ""));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
@@ -72,12 +93,14 @@
 TEST(WriteAtomic, MissingFolderFailsWithTheSystemMessageAndCreatesNothing) {
   testing::TempDir dir;
   const auto target = dir.path() / "absent" / "notified.json";
-  const auto result = write_atomic(target, "[]");
-  ASSERT_FALSE(result);
-  // The system's text for errno 2 with the number appended; nothing, not even the sibling, is
-  // created.
-  EXPECT_EQ(result.error(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  for (const auto& [name, save] : savers) {
+    const auto result = save(target, "[]");
+    ASSERT_FALSE(result) << name;
+    // The system's text for errno 2 with the number appended; nothing, not even the sibling, is
+    // created.
+    EXPECT_EQ(result.error(), "No such file or directory (os error 2)") << name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+  }
 }
 
 TEST(WriteAtomic, FailedRenameKeepsTheOldTargetAndIsOverwrittenNextTime) {
@@ -188,5 +211,72 @@
   EXPECT_GT(reads, 0);
 }
 
+TEST(Savers, BytesArriveUnchanged) {
+  testing::TempDir dir;
+  // All 256 byte values in order, 1200 times over.
+  std::string content;
+  for (int i = 0; i < 300 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  for (const auto& [name, save] : savers) {
+    const auto target = dir.path() / name;
+    ASSERT_TRUE(save(target, content)) << name;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read(target) == content) << name;
+  }
+}
+
+TEST(WriteFile, CreatesTheTargetThenRewritesTheSameFile) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "export.json";
+  ASSERT_TRUE(write_file(target, std::string(10000, 'a')));
+  EXPECT_EQ(read(target), std::string(10000, 'a'));
+
+  // Unlike write_atomic, the save goes into the file that stands there: its second name shows the
+  // new content, and it keeps the mode it was given.
+  const auto second_name = dir.path() / "second-name";
+  std::filesystem::create_hard_link(target, second_name);
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(target, owner_only);
+  ASSERT_TRUE(write_file(target, "{\"tray\":null}"));
+  EXPECT_EQ(read(target), "{\"tray\":null}");
+  EXPECT_EQ(read(second_name), "{\"tray\":null}");
+  EXPECT_TRUE(std::filesystem::status(target).permissions() == owner_only);
+
+  // Empty content still truncates.
+  ASSERT_TRUE(write_file(target, ""));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
+// The name write_atomic would use is neither written nor cleared, whatever stands there.
+TEST(WriteFile, LeavesTheTemporaryNameAlone) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "export.json";
+  const auto temporary = temporary_sibling(target);
+  ASSERT_TRUE(write_file(target, "first"));
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  std::ofstream(temporary) << "the user's own";
+  ASSERT_TRUE(write_file(target, "second"));
+  EXPECT_EQ(read(target), "second");
+  EXPECT_EQ(read(temporary), "the user's own");
+
+  // A folder that is not empty would fail a save that went through the sibling.
+  std::filesystem::remove(temporary);
+  std::filesystem::create_directories(temporary / "inside");
+  ASSERT_TRUE(write_file(target, "third"));
+  EXPECT_EQ(read(target), "third");
+  EXPECT_TRUE(std::filesystem::is_directory(temporary / "inside"));
+}
+
+TEST(WriteFile, FolderInTheTargetsPlaceFailsTheSaveAndStays) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "export.json";
+  std::filesystem::create_directories(target / "inside");
+  const auto refused = write_file(target, "new");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(")")) << refused.error();
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(target)));
+}
+
 }  // namespace
 }  // namespace salvek
